Fix BuildEpTables so that an EP map read from a file keeps its coarse entries when it is written again. Today, where one coarse entry in the file covers key points on both sides of a change in time bit 19, rebuilding splits it. The coarse table then grows and its count changes, although no key point was touched. Coarse entries for newly made key points must stay as they are.

BuildEpTables decides for each key point whether a coarse entry starts there. It starts one for the first key point, where StartsCoarseEntry is set, where the 14-bit value from CoarseTime differs from the time of the current coarse entry, and where StartSpn differs above its low 17 bits. The time comparison covers bits 32-19, but the EP map holds bit 19 in the fine entry as well. A change in bit 19 alone therefore does not need a new coarse entry to remain readable. The reading side probably takes that bit from the fine entry already, so it accepts a coarse entry that covers both values, and the rebuild then splits the entry.

KEY_POINT_INFO documents its extra fields as kept so that a read map is written back as it was. StartsCoarseEntry records where the file had a coarse entry, but the strict time comparison overrides the opposite information, namely that the file had none at this point. Dropping bit 19 from the comparison for all key points would be simpler, but it would also change the tables of newly built maps, which follow the documented rule on bits 32-19. I therefore relax the comparison only for key points that come from a file. IEndPositionOffset already tells the two apart: it is 0 to 7 for a key point that was read, and -1 for one whose offset is derived when writing. No new field is needed.

Take two read key points in the same packet range, the first at 0x100000000 with StartsCoarseEntry set, the second at 0x100080000 without it. CoarseTime gives 0x2000 and 0x2001. The present comparison finds them different and starts a second coarse entry, which costs another 8 bytes. With the new rule both values shifted right by one give 0x1000, so the second key point stays in the first run. If both key points are new, with IEndPositionOffset at -1, 0x2000 and 0x2001 are still compared whole and two coarse entries result, as before.

The bits that a fine entry cannot carry must still force a new coarse entry, even for a read key point. A time of 0x100100000 gives 0x2002, which shifts to 0x1001 and differs from 0x1000, so an entry starts there under both rules. The packet comparison stays the same for both kinds of key point. One consequence concerns edited maps: if the key point that opened a run is removed, the remaining read key points can join the preceding run when only bit 19 differs. Their times remain recoverable, because the fine entry holds that bit.

A test should parse a map in which one coarse entry spans a change of bit 19, rebuild it and expect the same coarse count and bytes. It should also pin that new key points with the same times still get two coarse entries, and that a change in time bit 20 or packet bit 17 starts one for read key points too.

@@ -527,8 +527,24 @@
     return epStreamType == 1 ? KEY_POINT_INFO::IEndCode(kp.StartSpn, kp.EndSpn) : 0;
 }
 
+// Whether a key point behind the first one starts a coarse entry instead of joining the current
+// one.
+bool StartsCoarse(const KEY_POINT_INFO& kp, const Coarse& current) {
+    // A fine entry cannot carry packet bits 17 and up, so a change there always needs an entry.
+    if (kp.StartsCoarseEntry || (kp.StartSpn >> 17) != (current.spn >> 17))
+        return true;
+    const uint16_t time = CoarseTime(kp.PresentationTime);
+    // A key point read from a file had no coarse entry of its own here. Bit 19 of its time is in
+    // the fine entry too, so only a change in bits 32-20 forces one: times of 0x2000 and 0x2001
+    // stay together, 0x2002 does not.
+    if (kp.IEndPositionOffset >= 0)
+        return (time >> 1) != (current.time >> 1);
+    return time != current.time;
+}
+
 // The coarse and fine tables of one stream. A coarse entry starts at the first key point, where
-// the file read had one, and wherever the time bits 32-19 or the packet bits 31-17 change.
+// the file read had one, and wherever the time bits 32-19 (32-20 for a key point read from a
+// file) or the packet bits 31-17 change.
 std::vector<uint8_t> BuildEpTables(STREAM_PID_ENTRY& entry) {
     std::vector<Coarse> coarse;
     uint32_t fineCount = 0;
@@ -538,11 +554,8 @@
         if (fineCount == STREAM_PID_ENTRY::kMaxFineEntries)
             break;
         const uint16_t time = CoarseTime(kp->PresentationTime);
-        // A coarse entry starts where the file read had one or where the coarse time or packet
-        // bits 17 and up differ from the current coarse entry, since a fine entry can carry
-        // neither.
-        const bool starts = coarse.empty() || kp->StartsCoarseEntry || time != coarse.back().time ||
-                            (kp->StartSpn >> 17) != (coarse.back().spn >> 17);
+        // The first key point always starts a coarse entry, as every fine entry belongs to one.
+        const bool starts = coarse.empty() || StartsCoarse(*kp, coarse.back());
         if (starts) {
             if (coarse.size() == STREAM_PID_ENTRY::kMaxCoarseEntries)
                 break;
